The key management tables for X25519, X448, DH, DHX, CMAC and HMAC pair each OpenSSL function ID with a forwarder through a cast that accepts any function. If an ID is paired with a forwarder that takes different arguments, the file still compiles, and OpenSSL later calls that forwarder with the wrong arguments.

We want the build to fail when an entry's function does not have the signature OpenSSL declares for that entry's ID. This should hold for the shared entries and for the extra entries of individual tables. The tables themselves must keep the same IDs, functions and order.

Every entry in these tables goes through `KESTRION_DISPATCH`, which stores the ID and turns the function into `void (*)(void)` with a `reinterpret_cast`. OpenSSL wants that generic pointer type, and it casts the pointer back according to the ID. The side effect is that the compiler no longer has an opinion about the function. The ID and the forwarder are two independent arguments, and nothing connects them except the care of whoever types the line.

The entries are easy to get wrong because they look so alike. `KESTRION_COMMON_ENTRIES` lists 17 of them, and the individual tables add up to five more. Names such as `get_params`, `gettable_params`, `gen_set_params` and `gen_settable_params` differ by a few letters but belong to functions with different parameters. A slip in the shared macro would also spread to every table that uses it.

As an example, suppose the `OSSL_FUNC_KEYMGMT_HAS` entry names `F::validate`. With the present macro this compiles. OpenSSL then calls the function as a `has` function, with a key and a selection, while `validate` also expects an `int check_type`. The third argument is whatever happens to be in that register or stack slot. Nothing fails at load time, and the result is undefined behaviour in the middle of some key operation.

OpenSSL already provides what is needed to prevent this. `openssl/core_dispatch.h` declares a function type for each ID, for example `OSSL_FUNC_keymgmt_has_fn` for `OSSL_FUNC_KEYMGMT_HAS`. If the forwarder is first converted to a pointer to that type with a `static_cast`, the compiler compares the return type and all the parameters. The forwarders are `noexcept` and OpenSSL's types are not, but since C++17 a pointer to a `noexcept` function converts implicitly to a pointer to the same type without it. The correct entries therefore pass, and the example above is rejected, because a function with three parameters does not convert to a pointer to one with two.

The remaining question is how to tie the type to the ID. The two names differ in case, and the preprocessor cannot change case, so one word cannot produce both. I could write a template specialisation for each ID that maps it to its type. That would need 22 further declarations, and a wrong mapping there would be just as silent. I prefer an entry macro, `KESTRION_TYPED`, that takes the ID's word and the signature's word side by side and pastes both names together.

Two words can disagree, though, so the macro should check them as well. Take `KESTRION_TYPED(GET_PARAMS, set_params, F::set_params)`. The `static_cast` is satisfied, since the function really has the `set_params` signature, yet the ID is the wrong one. The macro therefore passes both words as strings to a small function, `matched_id`, which compares them without regard to case and returns the ID when they agree. In this example the comparison stops at `G` against `s` and the words do not match.

Making `matched_id` `consteval` turns that mismatch into a build failure. Each call has to be a constant expression, and a `throw` that is actually reached is not allowed in one. For a matching pair such as `NEW` and `new`, the function yields the value of `OSSL_FUNC_KEYMGMT_NEW` unchanged. The underscores compare as equal characters, so `GEN_SETTABLE_PARAMS` and `gen_settable_params` match too. `consteval` is a C++20 feature, and this provider already uses `std::expected` from C++23, so the language version is not a concern.

I considered a function template that takes the typed pointer and returns a finished `OSSL_DISPATCH`. It reads better than a macro, but it would have to be an ordinary function, because `reinterpret_cast` cannot appear in a constant expression. An unoptimised build could then fill these arrays while the library loads instead of placing finished data in the binary. Keeping the casts directly in the initialiser leaves the tables in the form they have today, so `KESTRION_TYPED` expands to `KESTRION_DISPATCH` with checked arguments.

The check has a limit that I want to be clear about. Some functions have identical signatures: `gettable_params` and `settable_params` both take a provider context and return a parameter list, and `import_types` and `export_types` both take a selection. If someone writes matching words but names the sibling function, the compiler still accepts it. Such a call at least receives arguments of the right types, and the three names standing next to each other on one line make the slip much easier to spot.

The words `new`, `export` and `import` deserve a second look, because they are keywords or close to it in C++. To the preprocessor they are ordinary identifiers when they appear as macro arguments, so pasting `new` gives `OSSL_FUNC_keymgmt_new_fn` without trouble. Arguments next to `#` or `##` are not macro-expanded first, so short words such as `GEN` or `FREE` stay as written even if some header defines a macro with that name. The forwarders whose names differ from OpenSSL's word, namely `new_key`, `free_key` and `export_key`, are the reason the function stays a separate third argument.

I convert the 17 shared entries and the 17 extra entries in the X25519, X448, DH and DHX tables. CMAC and HMAC consist of the shared entries only, so they are covered through `KESTRION_COMMON_ENTRIES`. The terminator has no function to check and stays `KESTRION_DISPATCH_END`. The file now uses `std::ranges::equal` and `std::string_view` directly, so it includes `<algorithm>` and `<string_view>` itself. The new macro is undefined at the end together with `KESTRION_COMMON_ENTRIES`, since it is meant for these tables alone.

Nothing changes for OpenSSL at run time. Each entry keeps its ID, its forwarder and its position, and the only additional conversion drops `noexcept` from a pointer type. `KESTRION_DISPATCH` itself stays as it is, because it is defined in a header that the tables of the other key types probably use too.

For tests, the build is the main one: if the six tables compile, every signature in them agrees with OpenSSL's declarations. A test that walks each table to its terminator and compares the ID sequence with the expected list would pin down that the order is preserved. If the project has a way to test for compile failures, two cases are worth adding: `HAS` and `has` with `validate` as the function, and `GET_PARAMS` beside `set_params`. The first fails in the `static_cast` and the second in `matched_id`.

@@ -1,5 +1,8 @@
 // The six key management algorithms whose keys are always software keys (standalone mode only):
 // every function forwards to the software provider.
+#include <algorithm>
+#include <string_view>
+
 #include "keymgmt_dispatch.hpp"
 #include "keymgmt_forwarders.hpp"
 
@@ -31,25 +34,42 @@
 using Cmac = Forwarders<cmac_desc>;
 using Hmac = Forwarders<hmac_desc>;
 
+// Gives back `id` if the word of its name and the word of the signature's name are the same apart
+// from case. It runs at compile time only, so reaching the throw is a compile error.
+consteval int matched_id(int id, std::string_view id_word, std::string_view signature_word) {
+    const bool same = std::ranges::equal(id_word, signature_word, [](char upper, char lower) {
+        return upper == lower || (upper >= 'A' && upper <= 'Z' && upper - 'A' + 'a' == lower);
+    });
+    if (!same) throw "the id and the signature belong to different functions";
+    return id;
+}
+
+// A table entry whose function must have the signature that OpenSSL declares for its id. The cast
+// in KESTRION_DISPATCH accepts any function, so the static_cast before it does the checking; for a
+// function that fits, it only drops the noexcept.
+#define KESTRION_TYPED(ID, NAME, FUNCTION)                            \
+    KESTRION_DISPATCH(matched_id(OSSL_FUNC_KEYMGMT_##ID, #ID, #NAME), \
+                      static_cast<OSSL_FUNC_keymgmt_##NAME##_fn*>(FUNCTION))
+
 // The functions every one of the six offers, in table order.
 #define KESTRION_COMMON_ENTRIES(F)                                                        \
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_NEW, F::new_key),                                 \
-        KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_GEN_INIT, F::gen_init),                       \
-        KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_GEN_SET_PARAMS, F::gen_set_params),           \
-        KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_GEN_SETTABLE_PARAMS, F::gen_settable_params), \
-        KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_GEN, F::gen),                                 \
-        KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_GEN_CLEANUP, F::gen_cleanup),                 \
-        KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_FREE, F::free_key),                           \
-        KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_GET_PARAMS, F::get_params),                   \
-        KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_GETTABLE_PARAMS, F::gettable_params),         \
-        KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_SET_PARAMS, F::set_params),                   \
-        KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_SETTABLE_PARAMS, F::settable_params),         \
-        KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_HAS, F::has),                                 \
-        KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_MATCH, F::match),                             \
-        KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_IMPORT, F::import),                           \
-        KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_IMPORT_TYPES, F::import_types),               \
-        KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_EXPORT, F::export_key),                       \
-        KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_EXPORT_TYPES, F::export_types)
+    KESTRION_TYPED(NEW, new, F::new_key),                                                 \
+        KESTRION_TYPED(GEN_INIT, gen_init, F::gen_init),                                  \
+        KESTRION_TYPED(GEN_SET_PARAMS, gen_set_params, F::gen_set_params),                \
+        KESTRION_TYPED(GEN_SETTABLE_PARAMS, gen_settable_params, F::gen_settable_params), \
+        KESTRION_TYPED(GEN, gen, F::gen),                                                 \
+        KESTRION_TYPED(GEN_CLEANUP, gen_cleanup, F::gen_cleanup),                         \
+        KESTRION_TYPED(FREE, free, F::free_key),                                          \
+        KESTRION_TYPED(GET_PARAMS, get_params, F::get_params),                            \
+        KESTRION_TYPED(GETTABLE_PARAMS, gettable_params, F::gettable_params),             \
+        KESTRION_TYPED(SET_PARAMS, set_params, F::set_params),                            \
+        KESTRION_TYPED(SETTABLE_PARAMS, settable_params, F::settable_params),             \
+        KESTRION_TYPED(HAS, has, F::has),                                                 \
+        KESTRION_TYPED(MATCH, match, F::match),                                           \
+        KESTRION_TYPED(IMPORT, import, F::import),                                        \
+        KESTRION_TYPED(IMPORT_TYPES, import_types, F::import_types),                      \
+        KESTRION_TYPED(EXPORT, export, F::export_key),                                    \
+        KESTRION_TYPED(EXPORT_TYPES, export_types, F::export_types)
 
 }  // namespace
 
@@ -59,9 +79,9 @@
 // get_params without gettable_params, so partners must be added or removed together.
 const OSSL_DISPATCH x25519_keymgmt_functions[] = {
     KESTRION_COMMON_ENTRIES(X25519),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_LOAD, X25519::load),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_VALIDATE, X25519::validate),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_DUP, X25519::dup),
+    KESTRION_TYPED(LOAD, load, X25519::load),
+    KESTRION_TYPED(VALIDATE, validate, X25519::validate),
+    KESTRION_TYPED(DUP, dup, X25519::dup),
     KESTRION_DISPATCH_END,
 };
 
@@ -70,11 +90,11 @@
 // entry, as for X25519, OpenSSL uses the key type's own name.
 const OSSL_DISPATCH x448_keymgmt_functions[] = {
     KESTRION_COMMON_ENTRIES(X448),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_GEN_SET_TEMPLATE, X448::gen_set_template),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_LOAD, X448::load),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_QUERY_OPERATION_NAME, X448::query_operation_name),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_VALIDATE, X448::validate),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_DUP, X448::dup),
+    KESTRION_TYPED(GEN_SET_TEMPLATE, gen_set_template, X448::gen_set_template),
+    KESTRION_TYPED(LOAD, load, X448::load),
+    KESTRION_TYPED(QUERY_OPERATION_NAME, query_operation_name, X448::query_operation_name),
+    KESTRION_TYPED(VALIDATE, validate, X448::validate),
+    KESTRION_TYPED(DUP, dup, X448::dup),
     KESTRION_DISPATCH_END,
 };
 
@@ -83,10 +103,10 @@
 // type's name already suits DH.
 const OSSL_DISPATCH dh_keymgmt_functions[] = {
     KESTRION_COMMON_ENTRIES(Dh),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_GEN_SET_TEMPLATE, Dh::gen_set_template),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_LOAD, Dh::load),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_VALIDATE, Dh::validate),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_DUP, Dh::dup),
+    KESTRION_TYPED(GEN_SET_TEMPLATE, gen_set_template, Dh::gen_set_template),
+    KESTRION_TYPED(LOAD, load, Dh::load),
+    KESTRION_TYPED(VALIDATE, validate, Dh::validate),
+    KESTRION_TYPED(DUP, dup, Dh::dup),
     KESTRION_DISPATCH_END,
 };
 
@@ -95,11 +115,11 @@
 // DHX.
 const OSSL_DISPATCH dhx_keymgmt_functions[] = {
     KESTRION_COMMON_ENTRIES(Dhx),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_GEN_SET_TEMPLATE, Dhx::gen_set_template),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_LOAD, Dhx::load),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_QUERY_OPERATION_NAME, Dhx::query_operation_name),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_VALIDATE, Dhx::validate),
-    KESTRION_DISPATCH(OSSL_FUNC_KEYMGMT_DUP, Dhx::dup),
+    KESTRION_TYPED(GEN_SET_TEMPLATE, gen_set_template, Dhx::gen_set_template),
+    KESTRION_TYPED(LOAD, load, Dhx::load),
+    KESTRION_TYPED(QUERY_OPERATION_NAME, query_operation_name, Dhx::query_operation_name),
+    KESTRION_TYPED(VALIDATE, validate, Dhx::validate),
+    KESTRION_TYPED(DUP, dup, Dhx::dup),
     KESTRION_DISPATCH_END,
 };
 
@@ -117,5 +137,6 @@
 };
 
 #undef KESTRION_COMMON_ENTRIES
+#undef KESTRION_TYPED
 
 }  // namespace kestrion_openssl_provider::key_management
